The text joins find out that a result is too long only after the text has been copied into the buffer. A single oversized value is copied in full just to be answered with #VALUE!, and TEXTJOIN can overshoot the byte cap by a delimiter as well as an item, because it repeats the length test by hand. A join should refuse text that would take it past MAX_JOIN_BYTES before copying that text into the joined result, under one rule for values and delimiters. Results must stay as they are, including which error is returned and joins that end exactly at the cap.

At present append_text does two jobs in an awkward order. It appends the value's text to out, and only then compares out.size() with MAX_JOIN_BYTES. The #VALUE! it returns is correct, but the work it is meant to prevent has already happened: the buffer has grown and the bytes have been copied. The comment there accepts this, saying that the buffer passes the cap by one value at most.

One value is not necessarily small. util::finish limits a plain text result to 32,767 characters, but it passes arrays unchanged, so an array element can probably be longer than that when it reaches a join. Nothing in append_text looks at the size of the incoming text before the append.

The textjoin loop is looser still. It calls append_text on item, which measures only item, then appends a delimiter and the item to out directly, and finally repeats the cap test by hand. The overshoot there is a delimiter plus an item, not one value as the comment in append_text says. The duplicated test is also fragile: anyone who adds another append to that loop has to remember to place it before the check.

I want the rule to live in one small function that takes a piece and the buffer, and either refuses with CellError::Value or appends. append_text then only converts the value and hands its text over, and textjoin uses the same function for the delimiter and for the item. The comparison is piece.size() > MAX_JOIN_BYTES - out.size(). The subtraction is unsigned, so it is safe only while out is within the cap. That holds because each buffer starts empty and grows only through this function, and I state this in a comment since the code depends on it. The alternative of adding a size test in front of each existing append would leave four copies of the rule, which is the problem I am trying to remove.

Take a textjoin where out holds 131,000 bytes, the next delimiter is 1 byte and item is 100,000 bytes. Today out grows to 231,001 bytes, the test against 131,068 fails, and the result is #VALUE!. With the new order the delimiter is accepted and out holds 131,001 bytes, which leaves room for 67. The 100,000 bytes are refused without being copied into out, and the result is again #VALUE!. For a first value of 1,000,000 bytes passed to append_text with an empty buffer, today all 1,000,000 bytes are copied before the refusal, whereas afterwards none are.

The boundary must not move. With the same 131,000 bytes and the 1-byte delimiter, an item of 67 bytes brings out to exactly 131,068. The present test is a strict greater-than, so this passes today, and it still passes because 67 is not greater than 67. An item of 68 bytes is refused both ways. Testing the delimiter separately from the item cannot change an outcome either: if the delimiter alone does not fit, the delimiter and item together do not fit. When the delimiter fits and the item does not, out is left ending in a delimiter, but textjoin returns the error at that point, so the partial text goes nowhere.

The order of errors also stays. An error from to_text is still returned before any size is considered for that value, and in textjoin the item is converted before its delimiter is appended, so an error value in the item still wins over a delimiter that would not fit. A value that is not text is still converted to a temporary string first. Only the copy into the buffer is avoided, because the length is not known before the conversion.

Tests should pin down the boundary, since the comparison is what gets rewritten. The useful cases use four-byte characters, so that a join of 32,767 of them reaches exactly 131,068 bytes and should be accepted, while one more byte gives #VALUE!. For textjoin I would cover the cap being crossed by the delimiter and by the item separately, and an error item arriving when the buffer is nearly full, which must still return its own error. The missing copy does not show in a result, so it has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Builds one text out of many values, by joining arguments or cells or by repeating a piece. The
  * joins share append_text, which converts a value, adds it to a buffer and reports the error that
- * must end the whole join. A byte cap stops a runaway join early, and check_len then judges the
- * finished text.
+ * must end the whole join. All text enters a join through append_piece, which refuses a piece that
+ * would take the buffer past the byte cap before copying it. check_len then judges the finished
+ * text.
  */
 #include "orlith_functions/text/join.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_core/num.h"
@@ -25,19 +27,23 @@
 
 namespace {
 
-// Appends v's text to out; the error that ends the join, if any.
+// Appends piece to out, or gives #VALUE! and leaves out as it was when the two together would pass
+// MAX_JOIN_BYTES.
+std::optional<CellError> append_piece(std::string_view piece, std::string& out) {
+    // A buffer starts empty and grows only here, so it never passes the cap and the subtraction
+    // cannot wrap.
+    if (piece.size() > MAX_JOIN_BYTES - out.size()) return CellError::Value;
+    out.append(piece);
+    return std::nullopt;
+}
+
+// Appends v's text to out; the error that ends the join, if any: the one v converts to, or the
+// #VALUE! of a text that does not fit.
 std::optional<CellError> append_text(const Value& v, std::string& out) {
-    if (v.is_text()) {
-        out.append(v.as_text().view());
-    } else {
-        const ErrorOr<std::string> s = v.to_text();
-        if (!s) return s.error();
-        out.append(s.value());
-    }
-    // Testing after each value means the buffer passes the cap by one value at most before the
-    // join stops.
-    if (out.size() > MAX_JOIN_BYTES) return CellError::Value;
-    return std::nullopt;
+    if (v.is_text()) return append_piece(v.as_text().view(), out);
+    const ErrorOr<std::string> s = v.to_text();
+    if (!s) return s.error();
+    return append_piece(s.value(), out);
 }
 
 }  // namespace
@@ -89,11 +95,13 @@
             // Delimiters are used in turn: "," and ";" over a, b, c, d give "a,b;c,d". The test is
             // on items and not on out, since a kept empty first item still needs a delimiter after
             // it: "" and "a" give ",a".
-            if (items > 0) out.append(delimiters[(items - 1) % delimiters.size()]);
-            out.append(item);
+            if (items > 0) {
+                const std::string& delimiter = delimiters[(items - 1) % delimiters.size()];
+                if (const std::optional<CellError> stop = append_piece(delimiter, out)) return *stop;
+            }
+            // append_text measured item on its own; here it is measured against the joined text.
+            if (const std::optional<CellError> stop = append_piece(item, out)) return *stop;
             ++items;
-            // append_text measured only item, so the joined text needs its own check.
-            if (out.size() > MAX_JOIN_BYTES) return CellError::Value;
         }
     }
     return check_len(std::move(out));
